The level panel's drawing tests sample single pixels. After a click only one pixel of the drawn bar is read, so a bar drawn a row too high or cut short still passes. Of the borders between click segments, only the first has a click on both sides. The disabled look is never drawn, and nothing checks that a level change without redraw leaves the layer as it was. The tests should compare the whole layer after each draw, click beside every segment border, cover the normal, focused and disabled looks at each level, and separate silent changes from redrawn ones.

The click test attaches a panel of five levels at (10, 5) in a layer of 160 × 60 pixels filled with index 200. Each cell of its picture is 100 × 6, so the item covers x from 10 to 109 and y from 5 to 10, which is 600 pixels. After the panel is shown, the test reads three pixels: the item's first and last corner and the pixel just right of its top edge. After each click it reads one pixel, (60, 8), and after the redrawn `setValue` it reads (10, 5).

That sampling is too thin for what the test claims, namely that a click draws its focused row. The pixel (60, 8) lies well inside the bar, so most placement and clipping mistakes leave it correct. The picture gives each cell its own index, column × 10 + row + 1, so the data to do better is already there. The checks just do not use it.

Take a click at item x 99, which selects level 4 and should fill the item with index 15. Suppose the drawing put the bar one row too high, on rows 4 to 9. Pixel (60, 8) would still hold 15 and the present loop would accept it. With a scan of the whole layer, the first difference is at (10, 4), and the failure message starts with `10, 4: 15, not 200`, which points straight at the misplaced row.

So I want one check that walks all 160 × 60 pixels, expects the cell's index inside the item and 200 outside it, and answers with the first pixel that differs. I return a string rather than a bool because an `EXPECT_EQ` against an empty string then prints the position and both indices. Separate expectations per pixel would produce up to 9600 failures for a single mistake, which nobody can read.

The expected index and the picture's content must come from the same rule. Today the formula is written out in `levelPanelPicture` and again in the click loop. I give it one small function, `levelPanelIndex`, used both when the picture is filled and when the layer is checked. The values do not change: column 1 at level 4 is still 15.

The set-up of viewport, layer, background and attached item takes eight lines, and more than one test now needs it. I move it into a struct, `LevelPanelScene`, with the same arguments as before. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the click test would have to change its suite name. A local object keeps that name as it is.

Lifetime needs some care. At present the viewport is declared before the panel, and the item is removed explicitly before either is destroyed. The struct declares its members in the same order and calls `removeSelectItem(3, 4)` in its destructor body, which runs before the members go. The panel is therefore still alive when it is detached, exactly as now, and this also holds if a test returns early.

The click positions are the second gap. The present clicks are at 99, 19, 20, −5 and 140. Only 19 and 20 sit on either side of a segment border, the one between levels 0 and 1. With five levels over 100 pixels the segments are 20 wide, so the other borders are at 40, 60 and 80. I add 39, 40, 59, 60, 79 and 80, plus 0 for the item's first pixel. For example, a click at 79 should give level 3 and index 14, and a click at 80 should give level 4 and index 15.

The order of those clicks matters a little. In the present table each click moves the panel to a level other than the one it has, and the loop expects the answer 1 every time. What a click on the current level answers is a separate question that I do not want to settle by accident here. I therefore order the new clicks so that the level changes with each one, and the five existing clicks stay first. The last new click leaves the panel at level 3, so the inert click at 45 still has to move it to level 2.

The third gap is the looks. The panel's picture has a normal, a focused and a disabled column, and the click test reaches only the first two. I add a test that goes through all five levels. At each level it shows the normal column, focuses, unfocuses, disables and enables the panel, and compares the whole layer after each step. At level 3 the expected indices are 4, 14, 4, 24 and 4. I call `onFocus` and `onUnfocus` directly, in the same way as the tests already call `onClick`, and use `disable` and `enable` for the nested counter so that the item's own event path is exercised.

The fourth gap is the redraw argument. `setLevel` is documented as not redrawing, and `setValue`, `addValue` and `setState` take a flag. One new test first changes the level silently through each of these four calls and expects the layer to go on showing level 2, index 3, although the panel ends at level 0. It then makes changes with the flag set and expects each one on the layer at once. Since the range is (0, 4) for five levels, values and levels coincide, so the expected numbers are easy to follow: 3, then 3 − 2 = 1.

In the same test I step past both ends with a redraw. From level 4, `kNextState` leads to 0, and from 0, `kPreviousState` leads back to 4, as the state codes are described in the base class. A refused state 5 must answer false and leave level 4 on the layer. That last check is useful because a refused request that still changed the picture would not show up in the return value.

I leave some things out on purpose. I do not check what an inert click draws, because the present test only states that it moves the level and answers 0, and I have no firm ground for more. Hiding is also left alone, since what an item leaves behind in a layer probably depends on the layer's transparent colour, and that deserves its own test.

No existing check becomes weaker. The three pixels after showing, the pixel per click and the pixel after `setValue` all lie inside the area that the scan compares, with the same expected indices. The answers and states of the clicks are still checked as they were. The scan reads at most 9600 pixels per call with a few dozen calls in total, so the extra work should be negligible.

The rest is small. The click positions use the scene's `kX` instead of a bare 10, so the item's place is stated once. The comment at the top of the file speaks only of a click's level and drawn row, so it has to mention the looks and the redraws as well.

@@ -1,6 +1,7 @@
 // The level panel: its value and level mapping against python3 running the
-// same two formulas over whole ranges, its set-up, values and steps, and a
-// click's level and drawn row in an 8-bit layer.
+// same two formulas over whole ranges, its set-up, values and steps, and, in
+// an 8-bit layer, a click's level, the cell that each look draws and which
+// changes redraw it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,18 +27,55 @@
     return output;
 }
 
+// The index that fills the picture's cell of a column and a level.
+int levelPanelIndex(int column, int level) { return column * 10 + level + 1; }
+
 // A picture of 3 columns of width w and n rows of height h whose pixels
-// hold column × 10 + row + 1.
+// hold levelPanelIndex(column, row).
 FCVSurface levelPanelPicture(int w, int h, int n) {
     FCVSurface picture(3 * w, h * n, 0);
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < n; ++r) {
             const FCRect block(c * w, r * h, c * w + w, r * h + h);
-            picture.fill(c * 10 + r + 1, &block);
+            picture.fill(levelPanelIndex(c, r), &block);
         }
     }
     return picture;
 }
+
+// A panel of 5 levels with the range (0, 4), first at level 2, shown enabled
+// as item 4 of an 8-bit layer of 160 × 60 pixels filled with 200.
+struct LevelPanelScene {
+    static constexpr int kX = 10, kY = 5, kWidth = 100, kHeight = 6;
+    FCLayerViewport viewport{nullptr, FCString("view"), 0, 0, 320, 200};
+    FCLSILevelPanel panel;
+
+    LevelPanelScene() {
+        viewport.createLayer(3, 160, 60, 0, 0, 160, 60, 0, 0, 160, 60, 0, 0, -2, 16, -1, 0);
+        layer().getSurface().fill(200, nullptr, nullptr);
+        panel.create(levelPanelPicture(kWidth, kHeight, 5), 5, 2, 0, 0);
+        viewport.setSelectItem(3, 4, &panel, kX, kY, 0);
+    }
+    ~LevelPanelScene() { viewport.removeSelectItem(3, 4); }
+
+    FCLayerSurface& layer() { return *viewport.getLayer(3); }
+
+    // Empty when the layer shows the cell of the column and level over the
+    // whole item and 200 around it, else the first pixel that differs.
+    std::string mismatch(int column, int level) {
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                const bool inItem = x >= kX && x < kX + kWidth && y >= kY && y < kY + kHeight;
+                const int expected = inItem ? levelPanelIndex(column, level) : 200;
+                const int found = static_cast<int>(layer().getSurface().getPixel(x, y));
+                if (found == expected) continue;
+                return std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(found) + ", not " +
+                       std::to_string(expected);
+            }
+        }
+        return "";
+    }
+};
 
 TEST(FCLSILevelPanel, ValuesAndLevelsMatchPythonOverWholeRanges) {
     struct Case {
@@ -119,37 +157,75 @@
     EXPECT_EQ(panel.getLevel(), 4);
 }
 
+TEST(FCLSILevelPanel, OnlyARedrawShowsTheNewLevel) {
+    LevelPanelScene scene;
+    FCLSILevelPanel& panel = scene.panel;
+    // Silent changes: the layer goes on showing level 2.
+    EXPECT_TRUE(panel.setLevel(4));
+    panel.setValue(1, false);
+    EXPECT_EQ(panel.addValue(2, false), 3);
+    EXPECT_TRUE(panel.setState(0, false));
+    EXPECT_EQ(panel.getState(), 0);
+    EXPECT_EQ(scene.mismatch(0, 2), "");
+
+    panel.setValue(3, true);
+    EXPECT_EQ(scene.mismatch(0, 3), "");
+    EXPECT_EQ(panel.addValue(-2, true), 1);
+    EXPECT_EQ(scene.mismatch(0, 1), "");
+    EXPECT_TRUE(panel.setState(4, true));
+    EXPECT_EQ(scene.mismatch(0, 4), "");
+    // Past both ends, then a refused state.
+    EXPECT_TRUE(panel.setState(FCLayerSelectItem::kNextState, true));
+    EXPECT_EQ(scene.mismatch(0, 0), "");
+    EXPECT_TRUE(panel.setState(FCLayerSelectItem::kPreviousState, true));
+    EXPECT_EQ(scene.mismatch(0, 4), "");
+    EXPECT_FALSE(panel.setState(5, true));
+    EXPECT_EQ(scene.mismatch(0, 4), "");
+}
+
 TEST(FCLSILevelPanel, AClickSetsTheLevelUnderItAndDrawsItsFocusedRow) {
-    FCLayerViewport viewport{nullptr, FCString("view"), 0, 0, 320, 200};
-    viewport.createLayer(3, 160, 60, 0, 0, 160, 60, 0, 0, 160, 60, 0, 0, -2, 16, -1, 0);
-    FCLayerSurface& layer = *viewport.getLayer(3);
-    layer.getSurface().fill(200, nullptr, nullptr);
-    FCLSILevelPanel panel;
-    panel.create(levelPanelPicture(100, 6, 5), 5, 2, 0, 0);
-    viewport.setSelectItem(3, 4, &panel, 10, 5, 0);
-    UxLayerSurface& surface = layer.getSurface();
+    LevelPanelScene scene;
+    FCLayerSurface& layer = scene.layer();
+    FCLSILevelPanel& panel = scene.panel;
     // Shown enabled: column 0 of row 2.
-    EXPECT_EQ(surface.getPixel(10, 5), 3u);
-    EXPECT_EQ(surface.getPixel(109, 10), 3u);
-    EXPECT_EQ(surface.getPixel(110, 5), 200u);
+    EXPECT_EQ(scene.mismatch(0, 2), "");
 
     struct Click {
         int x, level;
     };
-    const Click clicks[] = {{99, 4}, {19, 0}, {20, 1}, {-5, 0}, {140, 4}};
+    // Both sides of every border between the segments of 20 pixels, the ends
+    // and outside; each click changes the level.
+    const Click clicks[] = {{99, 4}, {19, 0}, {20, 1}, {-5, 0}, {140, 4}, {39, 1},
+                            {40, 2}, {0, 0},  {60, 3}, {59, 2}, {80, 4},  {79, 3}};
     for (const Click& c : clicks) {
-        EXPECT_EQ(panel.onClick(&layer, 10 + c.x, 7), 1);
+        EXPECT_EQ(panel.onClick(&layer, LevelPanelScene::kX + c.x, 7), 1);
         EXPECT_EQ(panel.getState(), c.level) << c.x;
-        EXPECT_EQ(surface.getPixel(10 + 50, 5 + 3), static_cast<unsigned>(10 + c.level + 1)) << c.x;
+        EXPECT_EQ(scene.mismatch(FCLSILevelPanel::kFocusColumn, c.level), "") << c.x;
     }
     // An inert click still moves the level but answers 0.
     panel.setControl(FCLSIControl::kInertClick);
-    EXPECT_EQ(panel.onClick(&layer, 10 + 45, 7), 0);
+    EXPECT_EQ(panel.onClick(&layer, LevelPanelScene::kX + 45, 7), 0);
     EXPECT_EQ(panel.getState(), 2);
 
     panel.setValue(1, true);
-    EXPECT_EQ(surface.getPixel(10, 5), 2u);
-    viewport.removeSelectItem(3, 4);
+    EXPECT_EQ(scene.mismatch(0, 1), "");
+}
+
+TEST(FCLSILevelPanel, EachLookDrawsItsColumnAtEveryLevel) {
+    LevelPanelScene scene;
+    FCLSILevelPanel& panel = scene.panel;
+    for (int level = 0; level < 5; ++level) {
+        panel.setValue(level, true);
+        EXPECT_EQ(scene.mismatch(FCLSILevelPanel::kNormalColumn, level), "") << level;
+        panel.onFocus(&scene.layer());
+        EXPECT_EQ(scene.mismatch(FCLSILevelPanel::kFocusColumn, level), "") << level;
+        panel.onUnfocus(&scene.layer());
+        EXPECT_EQ(scene.mismatch(FCLSILevelPanel::kNormalColumn, level), "") << level;
+        panel.disable();
+        EXPECT_EQ(scene.mismatch(FCLSILevelPanel::kDisabledColumn, level), "") << level;
+        panel.enable();
+        EXPECT_EQ(scene.mismatch(FCLSILevelPanel::kNormalColumn, level), "") << level;
+    }
 }
 
 }  // namespace
